The check value tests promise more than they verify. The comment on the image helper says that a stray write outside the expected bytes shows up, but several stamp tests look only at the stored value. Writes just before or after the flash image go unseen even at the shortest lengths, at the whole flash and at lengths above it, where they are most likely. A wrong stamp could damage firmware bytes and still pass. Make these tests fail on such writes, keep every existing check, and make the comment match what the tests do.

The comment above FlashWith claims that every test compares whole flash-sized images, so that a stray write anywhere outside the expected bytes shows up as a difference. That claim is the contract I want, because StampCheckValue modifies a firmware image in place, and a byte changed by accident is as bad as a wrong check value. The tests do not keep the promise, in two different ways.

The first way is that some tests never compare the image with an independent expectation. ValueOf0x1234GoesAs34Then12 checks bytes 2 and 3 of the stamped image and none of its other bytes. StampTwiceGivesTrueThenFalseAndLeavesTheImage takes its stamped copy after the first call, so it proves that the second call changes nothing, but accepts whatever the first call did. In the test for lengths 0, 1 and 2, the image is compared after the first stamp but not after the repeat, which only has to return false.

WholeFlashUsesItsLastTwoBytes has a subtler form of the same problem. It compares the stored value with CheckValueOf over the image as it is after the stamp. If the stamp damages an earlier byte and then computes the value over the damaged data, both sides agree and the test passes. The expectation has to come from the bytes as they were before the call.

The second way is that FlashWith returns a vector of exactly isp::FlashImageSize bytes. A write just before the first byte or just after the last one lies outside that vector, so no comparison of the vector can see it. The lengths where this matters are the extreme ones. For lengths 0 and 1, a signed length - 2 is negative. At isp::FlashImageSize, being one position too high reaches past the end. For a length just above the flash, the value would land partly or wholly behind the image if the range check came too late.

For the first problem I want one expected image that does not depend on the stamp. StampedFlash takes the start bytes and a length, builds a fresh image with FlashWith, and puts the value into bytes length - 2 and length - 1, low byte first. It uses ReferenceCrc instead of CheckValueOf, so a shared mistake in the production calculation cannot satisfy both sides. It is meant for lengths of 3 or more, since the short lengths already have a literal expectation of 0x00, 0x00, 0xEF.

The pair of bytes in the 0x1234 test comes from a search, so there a copy of the image taken before the stamp is the simplest basis. Bytes 2 and 3 of that copy get 0x34 and 0x12, and the stamped image must equal it. Building the expectation from the image after the call would be wrong, because damage to bytes 0 and 1 would then be copied into it. The two existing checks on single bytes stay, since they give the most direct message when the byte order is wrong.

As an example, suppose a faulty stamp of length 4 stores 0x34 and 0x12 correctly, but also writes 0x00 into byte 4. Under the present checks, image[2] and image[3] are right and the test passes. With the whole comparison, byte 4 is expected to be the blank 0xFF, so FirstDifference returns 4 instead of -1 and the test fails, naming the position.

For the second problem, StampGuarded copies the image between two strips of 16 bytes with the value 0xA5, stamps the copy, copies the image back and checks both strips. I considered making FlashWith return a larger buffer, but then the comparisons that rely on its size would all need offsets. With a wrapper, the tests keep working on plain image vectors. The marker 0xA5 differs from the blank 0xFF and from the 0x00 that short lengths write, so either of those values shows up in a strip. A stray byte that happens to be 0xA5 would still hide, which I accept.

Take length 0 with the start bytes 0xAB, 0xCD, 0xEF, and a faulty stamp that writes its zeros into bytes 0 and 1 but also one at index -1. Today the image reads 0x00, 0x00, 0xEF, the comparison gives -1, and the extra write lands in memory that the test does not look at. Under StampGuarded that index is the last byte of the front strip, it holds 0x00 instead of 0xA5, and the check fails with the length in its message.

The lengths above the flash need care because the call is supposed to throw. If the strips were checked only after a normal return, the case that matters would skip the check. StampGuarded therefore catches everything, copies the image back, checks the strips and rethrows. The test's own handler still receives the same EProgError, and its comparison of the image with the earlier copy still sees what the stamp did. I also add the length 0x40002 to that list. At 0x40001 a stamp without a range check would put one value byte at 0x3FFFF, inside the image, while at 0x40002 both would go to 0x40000 and 0x40001, entirely into the rear strip.

The strips have limits. A write far away from the image, such as one for length 0x7FFFFFFF, would miss 16 bytes and probably crash instead. That is why the lengths just above the flash come first in the loop. The stamps of lengths 1000 and 4 keep calling StampCheckValue directly, because a small position error there stays inside the vector, or in the case of length 4 at least close to its start, and the whole comparison is the check that suits them.

All of these expectations follow from what the header of StampCheckValue promises: the value goes into bytes length - 2 and length - 1, 0 goes into bytes 0 and 1 for lengths of 2 or less, and a length above isp::FlashImageSize raises errImageLength and touches nothing. The production code therefore needs no change. Since std::all_of joins the std::copy already in use, the file should include the algorithm header itself. The comment on FlashWith has to be narrowed to the stamp tests and to writes inside the image, with the surroundings left to StampGuarded.

@@ -1,6 +1,7 @@
 // The check value: CRC-16/XMODEM, table driven, stored low byte first, never outside the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/CheckValue.h"
@@ -24,12 +25,56 @@
     return static_cast<uint16_t>(crc);
 }
 
-// Every test compares whole flash-sized images built this way, so a stray write anywhere outside
-// the expected bytes shows up as a difference.
+// The stamp tests compare whole flash-sized images built this way, so a stray write anywhere
+// inside the image shows up as a difference. StampGuarded watches the bytes around the image.
 std::vector<uint8_t> FlashWith(const std::vector<uint8_t>& start) {
     std::vector<uint8_t> image(isp::FlashImageSize, isp::Blank);
     std::copy(start.begin(), start.end(), image.begin());
     return image;
+}
+
+// What a correct stamp of 'length' (3 or more) makes of FlashWith(start). The value comes from
+// ReferenceCrc over the bytes before the stamp, so damage done by the stamp cannot slip into the
+// expectation.
+std::vector<uint8_t> StampedFlash(const std::vector<uint8_t>& start, uint32_t length) {
+    auto image = FlashWith(start);
+    const uint16_t value = ReferenceCrc(image.data(), length - 2);
+    image[length - 2] = static_cast<uint8_t>(value);
+    image[length - 1] = static_cast<uint8_t>(value >> 8);
+    return image;
+}
+
+// The marker differs from the blank 0xFF and from the 0x00 that short lengths write.
+constexpr std::size_t GuardSize = 16;
+constexpr uint8_t GuardByte = 0xA5;
+
+// StampCheckValue on the image while it lies between two strips of marker bytes, so a write just
+// before or just after the image fails the test. The strips are checked after a throw as well,
+// and the exception then goes on to the caller.
+bool StampGuarded(std::vector<uint8_t>& image, uint32_t length) {
+    std::vector<uint8_t> framed(GuardSize, GuardByte);
+    framed.insert(framed.end(), image.begin(), image.end());
+    framed.insert(framed.end(), GuardSize, GuardByte);
+    uint8_t* flash = framed.data() + GuardSize;
+
+    const auto finish = [&] {
+        std::copy(flash, flash + image.size(), image.begin());
+        const auto intact = [](uint8_t b) { return b == GuardByte; };
+        EXPECT_TRUE(std::all_of(framed.begin(), framed.begin() + GuardSize, intact))
+            << "write before the image, length " << length;
+        EXPECT_TRUE(std::all_of(framed.end() - GuardSize, framed.end(), intact))
+            << "write after the image, length " << length;
+    };
+
+    bool written = false;
+    try {
+        written = StampCheckValue(flash, length);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+    return written;
 }
 
 // 0x31C3 is the published check value of CRC-16/XMODEM over the nine ASCII digits. An empty range
@@ -68,6 +113,8 @@
 TEST(CheckValue, StampTwiceGivesTrueThenFalseAndLeavesTheImage) {
     auto image = FlashWith(NoiseBytes(1000));
     EXPECT_TRUE(StampCheckValue(image.data(), 1000));
+    // The first stamp changes bytes 998 and 999 and leaves the rest.
+    EXPECT_EQ(FirstDifference(image, StampedFlash(NoiseBytes(1000), 1000)), -1);
     const auto stamped = image;
     EXPECT_FALSE(StampCheckValue(image.data(), 1000));
     EXPECT_EQ(image, stamped);
@@ -88,9 +135,14 @@
     }
     ASSERT_TRUE(found);
     // Length 4 covers bytes 0 and 1 and puts the value in bytes 2 and 3.
+    // The expectation is copied before the stamp, so it keeps the pair that was found.
+    auto expected = image;
+    expected[2] = 0x34;
+    expected[3] = 0x12;
     EXPECT_TRUE(StampCheckValue(image.data(), 4));
     EXPECT_EQ(image[2], 0x34);
     EXPECT_EQ(image[3], 0x12);
+    EXPECT_EQ(FirstDifference(image, expected), -1);
 }
 
 TEST(CheckValue, ImageThatCarriesItsValueIsUnchanged) {
@@ -123,30 +175,35 @@
     // that value already stored.
     for (uint32_t length : {0u, 1u, 2u}) {
         auto image = FlashWith({0xAB, 0xCD, 0xEF});
-        EXPECT_TRUE(StampCheckValue(image.data(), length)) << length;
+        EXPECT_TRUE(StampGuarded(image, length)) << length;
         EXPECT_EQ(FirstDifference(image, FlashWith({0x00, 0x00, 0xEF})), -1) << length;
-        EXPECT_FALSE(StampCheckValue(image.data(), length)) << length;
+        EXPECT_FALSE(StampGuarded(image, length)) << length;
+        EXPECT_EQ(FirstDifference(image, FlashWith({0x00, 0x00, 0xEF})), -1) << length;
     }
 }
 
 TEST(CheckValue, WholeFlashUsesItsLastTwoBytes) {
-    auto image = FlashWith(NoiseBytes(isp::FlashImageSize));
+    const auto bytes = NoiseBytes(isp::FlashImageSize);
+    auto image = FlashWith(bytes);
     // At the full flash length the value takes the last two bytes and covers everything before
     // them.
-    EXPECT_TRUE(StampCheckValue(image.data(), isp::FlashImageSize));
+    EXPECT_TRUE(StampGuarded(image, isp::FlashImageSize));
     EXPECT_EQ(StoredCheckValue(image.data(), isp::FlashImageSize),
               CheckValueOf(image.data(), isp::FlashImageSize - 2));
+    // The check above reads the stamped image on both sides; this one starts from the noise.
+    EXPECT_EQ(FirstDifference(image, StampedFlash(bytes, isp::FlashImageSize)), -1);
 }
 
 TEST(CheckValue, LengthBeyondTheFlashIsAFailureThatTouchesNothing) {
     // Lengths from just above 0x40000 up to the largest uint32_t, some of them negative when read
     // as int32_t.
-    for (uint32_t length : {0x40001u, 0x50000u, 0x7FFFFFFFu, 0x80000000u, static_cast<uint32_t>(-1),
-                            static_cast<uint32_t>(-2)}) {
+    // At 0x40002 both value bytes would fall just behind the image.
+    for (uint32_t length : {0x40001u, 0x40002u, 0x50000u, 0x7FFFFFFFu, 0x80000000u,
+                            static_cast<uint32_t>(-1), static_cast<uint32_t>(-2)}) {
         auto image = FlashWith(NoiseBytes(64));
         const auto before = image;
         try {
-            StampCheckValue(image.data(), length);
+            StampGuarded(image, length);
             ADD_FAILURE() << "no failure for " << length;
         } catch (const EProgError& e) {
             EXPECT_EQ(e.Code, errImageLength);
